The summary benchmark prints one median per side and a single ratio. When the GROUP BY takes most of the raw time, that ratio says little about how the engine compares on layout and PDF, and nobody can tell how steady the rounds were. For every case, below the present line and without changing it, we want the raw run broken down into query, drawing and PDF completion. Both sides should also show their fastest and slowest round. A last line should compare the two sides with the raw query's time taken out of each.

The benchmark measures the raw side with one clock. `runRaw` starts it before the statement is prepared, steps through the rows, finalizes the statement, draws the page into a `QBuffer` and returns a single `nsecsElapsed()`. In `main` that number goes into a vector beside the engine's, and only the two medians and their quotient are printed. Whatever happens between the start and the end of the raw run is lost when the function returns.

That matters because the raw run consists of two very different kinds of work. The query reads as many entries as the period holds, while the page shows only one block per payment method. For a long period the query probably takes most of the time, and it is work that both sides have to do in some form. The ratio of the totals then moves towards 1 even if the engine is much slower at everything after the query.

Take a round where the engine needs 60 ms and the raw side 50 ms, of which 45 ms is the query, 2 ms the drawing and 3 ms the completion of the PDF. Today the line shows 60.0, 50.0 and a ratio of 1.20. With the stages kept, the same figures give shares of 90.0%, 4.0% and 6.0% for the raw side, and the last line compares 15.00 ms with 5.00 ms, a ratio of 3.00. Both ratios are correct, but they answer different questions, and at present only the first is answered.

The second gap is the spread. Suppose the raw totals of five rounds are 48, 50, 49, 90 and 50 ms. The median is 50, and that is all the present line shows. Printing 48.00 to 90.00 beside it tells the reader that one round was disturbed, so a small difference between two runs of the benchmark should not be trusted. The values are already collected in vectors, so this costs only a `std::minmax_element`.

For the split I keep a single clock and read it at the boundaries, instead of starting a new timer for each stage. `times.query` is the reading after `sqlite3_finalize`, `times.drawing` is the difference up to the point where the last text is drawn, and `times.pdf` is the remainder up to the final reading. No interval falls between two stages, so `total()` equals the last reading of the clock, which is exactly what `runRaw` returns now. The figures in the present line therefore keep their meaning.

The boundary between drawing and PDF needs care. In `drawSummary` the painter and the writer are locals, and the document is completed when they are destroyed. A `return clock.nsecsElapsed();` as the last statement evaluates its value before those destructors run, so the function can return the moment at which drawing ended. The caller then reads the clock again, after the destructors have finished. I pass the clock by const reference, because `drawSummary` must only read it.

An explicit `p.end()` with a reading on each side of it would also work, but it would leave the writer's own destruction outside the measured interval unless a third reading followed. Using the existing lifetime of the locals avoids that and leaves the drawing code as it is. The order is subtle enough to deserve a comment at the return, since someone could otherwise move the reading to the caller and lose the distinction.

The page setup, the creation of the fonts and the opening of the buffer all count as drawing, because they come after the query and before the last text. Splitting them further would give intervals that are hard to interpret. Qt may also write parts of the PDF while the painter is still active, so the third stage is the completion of the document and not every byte of output. The comment on that field should describe it in those terms.

I do not try to split the engine in the same way. `runCashReport` returns only one elapsed time in nanoseconds, and its declaration offers no stages. Timing a similar SELECT through `ado::Connection` would be possible, but nothing here guarantees that it would be the statement the engine runs, so the figure could mislead. Subtracting the raw query is more honest, provided that the comment says what it means: any extra cost of the engine's own query stays in the engine's remainder.

That subtraction is done per round and not on the medians. Both sides add one value in each round, whichever goes first, so index `i` refers to the same round in every vector of `Samples`. Pairing them lets a disturbance that slows the whole round partly cancel out. The remainder of the raw side is drawing plus completion, which is always positive, so the quotient is safe. The engine's remainder could in theory be negative if its round were faster than the raw query. In that case printing the negative number is more informative than hiding it.

The shares are medians divided by the raw median, so they match the milliseconds printed next to them. The three stage medians may come from different rounds, so their shares need not add up to exactly 100%. The alternative is to divide sums, which would add up, but then one slow round would pull the percentages away from the medians beside them. I prefer consistency with the printed figures and mention the effect in a comment. For the engine, the same column is the present ratio as a percentage.

The conversion to milliseconds moves into `Samples`, because five lists now need it and the division by 1e6 is currently written out four times in the loop. The comment above `runEngine` says that `main` does the division and that `runRaw` gives the same kind of result, and both statements become false. It has to name the new place. The alternation of the two sides stays as it is, since it is what makes the comparison fair.

The new output goes on separate, indented lines after the present `summary` line, whose format string is untouched. Anyone who picks out that line by its first word still finds the same fields in the same order. All the new printing happens in the loop of `main`; `runRaw` itself stays silent. That is important because the peak memory of a side is measured in a child process, whose standard output is probably read back as a number. It is worth checking once that the peaks still come out as plausible values.

This is a benchmark, so the check is a run with a small number of entries and not a fixed expected time. For each case, the engine and raw medians in the new lines should agree with those of the first line apart from the extra decimal, each median should lie between its fastest and slowest round, and the engine's percentage should match the ratio. With few entries the query's share should shrink, and the two ratios should move closer together. A drawing or PDF figure of exactly zero would mean that the boundary in `drawSummary` is in the wrong place.

@@ -3,6 +3,10 @@
 // (query, layout, PDF) against a raw baseline in the same process that runs the GROUP BY through sqlite3 and draws
 // the same page by hand with QPainter on QPdfWriter. Rounds alternate which side goes first; the figures are
 // medians. Peak memory is measured per side in a child process running that side alone.
+//
+// Below the line of each case come the stages of the raw run (query, drawing, completing the PDF) and the whole run
+// of both sides, each with its fastest and slowest round, and then both sides compared without the raw query's time:
+// over a long period the query can outweigh the page and bring the first ratio close to 1.
 //
 //   bench_summary_report [entries]          (default 100000)
 #include "platform/ado/connection.h"
@@ -21,6 +25,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,7 +50,20 @@
     {"desk_year", {"2024-01-01", "2025-01-01", true}},
 };
 
-// The result is in nanoseconds, like that of runRaw; main divides both by 1e6 for milliseconds.
+// The time of one raw run in nanoseconds. Each stage begins where the one before it ends, so nothing of the run is
+// left out of the total.
+struct RawTimes {
+    // From before the statement is prepared until it is finalized, the rows copied out.
+    qint64 query = 0;
+    // The buffer, the page setup, the fonts and every call of the painter.
+    qint64 drawing = 0;
+    // What is left to do once the last text is drawn: the end of the painting, which completes the PDF.
+    qint64 pdf = 0;
+
+    qint64 total() const { return query + drawing + pdf; }
+};
+
+// The whole run in nanoseconds, the unit of RawTimes too; Samples turns both into milliseconds.
 qint64 runEngine(ado::Connection& cnn, const Case& c)
 {
     return bench::runCashReport(cnn, bench::cashSelection(c.period), bench::cashParametros(c.period), true);
@@ -57,7 +75,10 @@
 };
 
 // The one page the summary prints: the same bands, positions and fonts as the definition.
-void drawSummary(const std::vector<MethodTotal>& methods, const QString& params, QIODevice& device)
+// Returns what `clock` read when the last text was drawn; the PDF is completed after that reading and before the
+// caller goes on, so the caller can tell the two apart.
+qint64 drawSummary(const std::vector<MethodTotal>& methods, const QString& params, QIODevice& device,
+                   const QElapsedTimer& clock)
 {
     // Positions are in units of 1/1440 inch, 20 to a point: the page is 11906 / 20 = 595.3 by
     // 16838 / 20 = 841.9 points, which is A4, and the margin of 567 is one centimetre.
@@ -140,12 +161,16 @@
     text(small, 0, 40, QStringLiteral("Página 1 de 1"));
     right(small, 7850, 1450, 40, QStringLiteral("Impreso el"));
     right(small, 9300, 1472, 40, QDate::currentDate().toString(u"dd/MM/yyyy"));
-}
-
-qint64 runRaw(sqlite3* db, const Case& c)
-{
-    // Started before the statement is prepared and read after the page is drawn, so query, drawing
-    // and PDF all count.
+    // The value is taken before the painter and the writer are destroyed, so their work of
+    // completing the PDF is not in it.
+    return clock.nsecsElapsed();
+}
+
+RawTimes runRaw(sqlite3* db, const Case& c)
+{
+    RawTimes times;
+    // One clock for the whole run, started before the statement is prepared and read at the end of
+    // each stage, so query, drawing and PDF all count and none counts twice.
     QElapsedTimer clock;
     clock.start();
     const char* sql = c.period.oneDesk ? "SELECT MEDIODEPAGO, SUM(DEBE), SUM(HABER) FROM V_COBRANZASPORUSUARIO "
@@ -166,10 +191,61 @@
         methods.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                            qRound64(sqlite3_column_double(st, 1) * 100), qRound64(sqlite3_column_double(st, 2) * 100)});
     sqlite3_finalize(st);
+    times.query = clock.nsecsElapsed();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    drawSummary(methods, bench::cashParametros(c.period), out);
-    return clock.nsecsElapsed();
+    const qint64 drawn = drawSummary(methods, bench::cashParametros(c.period), out, clock);
+    times.drawing = drawn - times.query;
+    times.pdf = clock.nsecsElapsed() - drawn;
+    return times;
+}
+
+// The rounds of one case in milliseconds. Every round adds one value to each list, so an index means the same round
+// in all of them.
+struct Samples {
+    std::vector<double> engine, raw;         // whole runs
+    std::vector<double> query, drawing, pdf; // the stages of the raw runs
+
+    void addEngine(qint64 nanoseconds) { engine.push_back(double(nanoseconds) / 1e6); }
+    void addRaw(const RawTimes& times)
+    {
+        raw.push_back(double(times.total()) / 1e6);
+        query.push_back(double(times.query) / 1e6);
+        drawing.push_back(double(times.drawing) / 1e6);
+        pdf.push_back(double(times.pdf) / 1e6);
+    }
+};
+
+// One line: the median, the fastest and slowest round, and the median as a share of `rawMedian`.
+void printStage(const char* name, const std::vector<double>& ms, double rawMedian)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double middle = bench::median(ms);
+    std::printf("    %-12s %8.2f ms (%.2f to %.2f), %5.1f%% of raw\n", name, middle, *fastest, *slowest,
+                100 * middle / rawMedian);
+}
+
+void printStages(const Samples& samples)
+{
+    // The medians of the three stages can come from different rounds, so their shares need not add
+    // up to exactly 100.
+    const double rawMedian = bench::median(samples.raw);
+    printStage("raw query", samples.query, rawMedian);
+    printStage("raw drawing", samples.drawing, rawMedian);
+    printStage("raw PDF", samples.pdf, rawMedian);
+    printStage("raw", samples.raw, rawMedian);
+    printStage("engine", samples.engine, rawMedian);
+
+    // The engine gives only its whole time, so the raw query of the same round stands in for its
+    // query; whatever the engine's own query costs beyond that stays in the engine's figure.
+    std::vector<double> engineRest, rawRest;
+    for (std::size_t i = 0; i < samples.query.size(); ++i) {
+        engineRest.push_back(samples.engine[i] - samples.query[i]);
+        rawRest.push_back(samples.raw[i] - samples.query[i]);
+    }
+    const double engineMedian = bench::median(engineRest), restMedian = bench::median(rawRest);
+    std::printf("    without the raw query: engine %.2f ms, raw page %.2f ms, ratio %.2f\n", engineMedian, restMedian,
+                engineMedian / restMedian);
 }
 
 // Peak memory of one side of a case, run alone in a child process.
@@ -220,24 +296,25 @@
         const Case& c = Cases[i];
         runEngine(cnn, c); // warm both up: fonts, statement caches, the file in the page cache
         runRaw(db, c);
-        std::vector<double> engine, raw;
+        Samples samples;
         for (int round = 0; round < Rounds; ++round) {
             // Taking turns spreads the effect of going second, such as caches the other side has
             // just filled, over both.
             if (round % 2 == 0) {
-                engine.push_back(double(runEngine(cnn, c)) / 1e6);
-                raw.push_back(double(runRaw(db, c)) / 1e6);
+                samples.addEngine(runEngine(cnn, c));
+                samples.addRaw(runRaw(db, c));
             } else {
-                raw.push_back(double(runRaw(db, c)) / 1e6);
-                engine.push_back(double(runEngine(cnn, c)) / 1e6);
+                samples.addRaw(runRaw(db, c));
+                samples.addEngine(runEngine(cnn, c));
             }
         }
         const double enginePeak = childPeak(year.path, QStringLiteral("engine"), i);
         const double rawPeak = childPeak(year.path, QStringLiteral("raw"), i);
         std::printf("summary %-14s %8d entries: engine %8.1f ms, raw GROUP BY + page %8.1f ms, ratio %.2f; "
                     "peak %.0f MB / %.0f MB\n",
-                    c.name, entries, bench::median(engine), bench::median(raw),
-                    bench::median(engine) / bench::median(raw), enginePeak, rawPeak);
+                    c.name, entries, bench::median(samples.engine), bench::median(samples.raw),
+                    bench::median(samples.engine) / bench::median(samples.raw), enginePeak, rawPeak);
+        printStages(samples);
     }
     return 0;
 }
